Several checks in the file I/O tests fail without saying what went wrong. A wrong unformatted or direct-access file is reported by its byte count alone, a wrong INQUIRE answer names neither the inquiry nor the unit, and checks on records read back hide the values. Some reads are not checked: the first passes over the formatted records, the READ after REWIND, and direct records 1 and 3 on their own. Make these failures identify the byte, record, unit or item that is wrong, with its value, and check those reads too. Every existing expectation must remain.

The tests compare whole files and several items at once, which is the right thing to compare, but they condense the result too far. For the unformatted file, one CHECK joins `n == sizeof want` with a memcmp and prints only `n`. If the length is right and a byte is wrong, the message shows a correct number and nothing else. These byte layouts are exactly where a small mistake in the library would show, so the reader of a failure needs the position.

Take the unformatted file as an example. Its expected contents are 40 bytes, and the closing length of the second record, 16, starts at offset 36. Suppose the library wrote 15 there. The present check prints "record bytes (40)", which looks like a pass. With the new check, the message gives offset 36 and prints both contents in hexadecimal, with [0F] in the first and [10] in the second.

I therefore want one routine, `check_bytes`, that reads the file through the existing `file_bytes`, finds the first offset where the two contents differ, and prints both. A shorter file is handled by the same search: a file of 36 correct bytes stops at offset 36, and only the wanted side has a bracketed byte. A longer file stops at the end of the wanted bytes, and the first surplus byte is bracketed in what was read. The condition must require both equal lengths and a complete match, because a surplus byte alone leaves every wanted byte matching.

The header's CHECK takes `__LINE__` where it is expanded, so using it inside a shared routine would report the same line for every file. `rt_check` accepts the line as an argument, so a small macro, `CHECK_BYTES`, passes the caller's line on. Repeating the search and the hexadecimal output at each of the four comparisons would avoid the macro, but it would be far more code. Extending the shared check header is also possible, yet only these tests compare files byte by byte, as far as I know, so the helper belongs here.

The buffer stays at 64 bytes. The longest expected file has 40 bytes, so a file that is too long is still seen as too long. The text buffer must hold 64 bytes at three characters each, plus two brackets and the NUL, which makes 195 characters; 200 is enough. `hex_text` also stops before a byte that might not fit, so it cannot overrun its output if someone later changes the sizes.

The check after ENDFILE looks only at the length, 16. The first record has just been read successfully, and ENDFILE cuts the file behind it, so the remaining bytes must be the first 16 of the same `want` table. Comparing them costs nothing extra and catches a cut that leaves the right size but damages the record.

INQUIRE has a different form of the same problem. Eight inquiries are each asked of units 30 and 33, and all sixteen comparisons carry the text "INQUIRE answer". If BLANK on unit 33 came back as UNKNOWN, the message would show UNKNOWN against UNDEFINED, and UNDEFINED is the wanted answer of several rows. Giving each row the name of its specifier lets the message say "INQUIRE BLANK of unit 33", followed by the same two padded strings.

The checks that follow the INQUIRE loop join OPENED, NAMED and EXIST into one condition per unit, and RECL for both units into another. I put the two units in a small table and check each property separately. The logical inquiries return an `Int_4` whose true value may probably be something other than 1, so I compare them with zero first and do not compare the raw value with the flag. The wanted RECL values remain 2147483647 and -1, and the two NUMBER answers remain 30 and -1.

For the integers read back from records, separate CHECK_LONG calls are enough, since that macro already prints both values and works whatever type `Int_4` is. The REAL values go through the bit-pattern macros: 128.0D0 is 4060000000000000 and 1.5 is 3FC00000, which agree with the bytes in the `want` table. Both values are exact in binary, so this is no stricter than the present equality for them, and a failure then shows the number as well as its bits.

In the direct-access test, the hole at record 2 is read back with two calls, but records 1 and 3 are not read that way. The bytes already demanded for the file determine all three: 1 and 2, then zeros, then 7 and 8. A loop over the three records pins down the `"%+ "` continuation on real data, where a second call that started again at the beginning would give 1 twice. On the hole that mistake is invisible, because both integers are zero.

That loop needs its own variables. If it stored into `i` and `j`, they would hold 7 and 8 when it ended, and the later READ past RECL, which expects exactly 7 and 8, would then pass even if it stored nothing. With local variables, `i` and `j` keep their starting value of -7 until that READ, so its first two items are tested properly.

The formatted BACKSPACE test has a similar weakness. Its first three reads are never compared, and the third leaves "cc" in `s` just before a read that is also expected to give "cc". I turn the sequence into a table of steps, each with a number of BACKSPACEs and the record the next READ must return, and fill `s` with question marks before each READ. The order of BACKSPACEs and reads remains the present one, followed by one more READ from after "aa", which must give "bb".

The formatted direct file gets the same treatment on a smaller scale. Record 2 is already read back as "   42" padded to ten characters, and I add record 1, which the last write sets to "abcd" and which is padded the same way. The READ after REWIND in the sequential test also gains a comparison: it asks for eight characters of the record "one", so five blanks must follow.

What I must take care of is that none of this loosens a check. Each joined condition that I split becomes separate checks that together demand the same things, the statuses 5016, 5015 and -1 keep their places, and the checks only inspect values between I/O statements, so the IOCATCH calls still apply to the statements they precede. The tally of passed checks rises, which should matter to nobody, since `rt_finish` derives the exit status only from whether anything failed.

@@ -16,6 +16,39 @@
     if (f) fclose(f);
     return got;
 }
+
+/* The byte checks read at most BYTES_MAX bytes, more than any file they expect, so that a file
+ * that is too long shows. HEX_TEXT is room for that many bytes as hex_text writes them. */
+enum { BYTES_MAX = 64, HEX_TEXT = 3 * BYTES_MAX + 8 };
+
+/* n bytes as two-digit hexadecimal numbers, the one at offset mark in brackets */
+static void hex_text(const unsigned char *bytes, size_t n, size_t mark, char *out, size_t size)
+{
+    size_t at = 0;
+    out[0] = '\0';
+    /* One byte takes at most 5 characters and the NUL. */
+    for (size_t i = 0; i < n && at + 6 <= size; i++)
+        at += (size_t)snprintf(out + at, size - at, i == mark ? "[%02X] " : "%02X ", bytes[i]);
+}
+
+/* Compares a file with the n bytes wanted. A failure gives the offset of the first difference
+ * and both contents; where one of them ends there, only the other has a byte in brackets. */
+static void check_bytes(int line, const char *path, const unsigned char *want, size_t n,
+                        const char *what)
+{
+    unsigned char got[BYTES_MAX];
+    char got_hex[HEX_TEXT], want_hex[HEX_TEXT];
+    size_t len = file_bytes(path, got, sizeof got), at = 0;
+    while (at < len && at < n && got[at] == want[at]) at++;
+    hex_text(got, len, at, got_hex, sizeof got_hex);
+    hex_text(want, n, at, want_hex, sizeof want_hex);
+    rt_check(len == n && at == n, __FILE__, line,
+             "%s: first difference at offset %zu\n  got  %zu bytes: %s\n  want %zu bytes: %s",
+             what, at, len, got_hex, n, want_hex);
+}
+
+/* A macro, so that a failure is reported at the line of the test and not of check_bytes. */
+#define CHECK_BYTES(path, want, n, what) check_bytes(__LINE__, (path), (want), (n), (what))
 
 /* IOSTAT of OPEN and CLOSE: the system's errno, or gfortran's codes. */
 static void open_close_status(void)
@@ -82,6 +115,8 @@
     /* The read starts from the first record after the rewind, so it returns "one". */
     URESETF(30);
     readf(30, "(A)", "%C ", s, 8);
+    /* The record is blank-padded to the 8 characters of the item. */
+    CHECK_MEM(s, "one     ", 8, "READ after REWIND");
     /* This write follows the read of record 1, so "new" becomes record 2 and the old "two" and
        "three" are dropped. */
     writef(30, "(A)", "%s \n", "new");
@@ -104,13 +139,18 @@
     char var[21], tiny[3] = {'x', 'x', 'x'};
     open_unit(30, SEQ, "REPLACE", "", "", 0);
     static const struct {
+        const char *what; /* the specifier, for the message */
         void (*ask)(int, char *);
         const char *connected, *unconnected;
     } answers[] = {
-        {inqu_acc, "SEQUENTIAL", "UNDEFINED"}, {inqu_form, "FORMATTED", "UNDEFINED"},
-        {inqu_seq, "YES", "UNKNOWN"},          {inqu_dir, "NO", "UNKNOWN"},
-        {inqu_fmt, "YES", "UNKNOWN"},          {inqu_unf, "NO", "UNKNOWN"},
-        {inqu_blank, "NULL", "UNDEFINED"},     {inqu_name, SEQ, "unchanged"},
+        {"ACCESS", inqu_acc, "SEQUENTIAL", "UNDEFINED"},
+        {"FORM", inqu_form, "FORMATTED", "UNDEFINED"},
+        {"SEQUENTIAL", inqu_seq, "YES", "UNKNOWN"},
+        {"DIRECT", inqu_dir, "NO", "UNKNOWN"},
+        {"FORMATTED", inqu_fmt, "YES", "UNKNOWN"},
+        {"UNFORMATTED", inqu_unf, "NO", "UNKNOWN"},
+        {"BLANK", inqu_blank, "NULL", "UNDEFINED"},
+        {"NAME", inqu_name, SEQ, "unchanged"},
     };
     char want[21];
     for (size_t i = 0; i < RT_COUNT(answers); i++) {
@@ -124,13 +164,30 @@
                formatted by %-20s. */
             strpad(var, ' ', 20);
             snprintf(want, sizeof want, "%-20s", u == 30 ? answers[i].connected : answers[i].unconnected);
-            CHECK_STR(var, want, "INQUIRE answer");
+            CHECK(strcmp(var, want) == 0, "INQUIRE %s of unit %d: got \"%s\", want \"%s\"",
+                  answers[i].what, u, var, want);
         }
     }
-    CHECK(inqu_opened(30) && inqu_named(30) && inqu_existu(30), "connected unit");
-    CHECK(!inqu_opened(33) && !inqu_named(33) && inqu_existu(33), "unconnected unit");
-    CHECK(URECLW(30) == 2147483647 && URECLW(33) == -1, "RECL of sequential and unconnected");
-    CHECK(inqu_unit(SEQ) == 30 && inqu_unit("files_test_none.tmp") == -1, "NUMBER of a file");
+    /* Both units exist, but only the connected one is OPENED and NAMED. */
+    static const struct {
+        int u, connected;
+        Int_4 recl;
+    } units[] = {
+        {30, 1, 2147483647},
+        {33, 0, -1},
+    };
+    for (size_t i = 0; i < RT_COUNT(units); i++) {
+        int u = units[i].u, connected = units[i].connected;
+        CHECK((inqu_opened(u) != 0) == connected, "INQUIRE OPENED of unit %d: got %d, want %d", u,
+              (int)inqu_opened(u), connected);
+        CHECK((inqu_named(u) != 0) == connected, "INQUIRE NAMED of unit %d: got %d, want %d", u,
+              (int)inqu_named(u), connected);
+        CHECK(inqu_existu(u), "INQUIRE EXIST of unit %d: got 0", u);
+        CHECK(URECLW(u) == units[i].recl, "INQUIRE RECL of unit %d: got %lld, want %lld", u,
+              (long long)URECLW(u), (long long)units[i].recl);
+    }
+    CHECK_LONG(inqu_unit(SEQ), 30, "INQUIRE NUMBER of a connected file");
+    CHECK_LONG(inqu_unit("files_test_none.tmp"), -1, "INQUIRE NUMBER of a file not connected");
     CHECK(!inqu_opened(inqu_unit("files_test_none.tmp")), "the -1 unit is not connected");
     /* The name with trailing blanks must still reach the existing file after prep_fn. */
     CHECK(!access(prep_fn("files_test_seq.tmp     "), 0), "EXIST through prep_fn");
@@ -152,7 +209,6 @@
         8,  0, 0, 0, 1, 0, 0, 0, 2, 0, 0,    0,    8, 0, 0,    0,    /* 1, 2 */
         16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0x40, 0, 0, 0xc0, 0x3f, /* 128.0D0, 1.5 */
         3,  0, 0, 0, 16, 0, 0, 0};                                   /* 3 */
-    unsigned char got[64];
     Int_4 i = 0, j = 0, k = -7;
     float x = 0;
     double d = 0;
@@ -163,19 +219,23 @@
     fprtunf(UFPw(32), "%lf %f %+", 128.0, 1.5);  /* the record goes on in the next call */
     fprtunf(UFPw(32), "%li ", 3);
     close_unit(32, "");
-    size_t n = file_bytes(BIN, got, sizeof got);
-    CHECK(n == sizeof want && !memcmp(got, want, n), "record bytes (%zu)", n);
+    CHECK_BYTES(BIN, want, sizeof want, "unformatted records");
 
     open_unit(32, BIN, "OLD", "UNFORMATTED", "", 0);
     IOCATCH();
     /* The first record has 8 bytes, so the third integer cannot be read. k keeps -7 and UERR gets
        5016. */
     fscanunf(UFPr(32), "%li %li %li ", &i, &j, &k);
-    CHECK(UERR(32) == 5016 && i == 1 && j == 2 && k == -7, "past the record: %d", UERR(32));
+    CHECK_LONG(UERR(32), 5016, "READ past the record: IOSTAT");
+    CHECK_LONG(i, 1, "READ past the record: item 1");
+    CHECK_LONG(j, 2, "READ past the record: item 2");
+    CHECK_LONG(k, -7, "READ past the record: item 3 keeps its value");
     fscanunf(UFPr(32), "%lf ", &d);
     /* The leading %+ continues the record the previous call began reading. */
     fscanunf(UFPr(32), "%+ %f %li ", &x, &k);
-    CHECK(d == 128.0 && x == 1.5f && k == 3, "record read in two calls");
+    CHECK_DOUBLE_BITS(d, 0x4060000000000000ULL, "record read in two calls: 128.0D0");
+    CHECK_FLOAT_BITS(x, 0x3FC00000U, "record read in two calls: 1.5");
+    CHECK_LONG(k, 3, "record read in two calls: 3");
     bkspunit(32);
     /* After the second record, two BACKSPACEs return to the start of the first. */
     bkspunit(32);
@@ -192,10 +252,11 @@
     /* BACKSPACE steps back over the end-of-file mark only, so the read meets END (-1) and the
        stream is at EOF. */
     fscanunf(UFPr(32), "%li ", &i);
-    CHECK(UERR(32) == -1 && feof(UFP(32)), "BACKSPACE over the end of file, then END");
+    CHECK_LONG(UERR(32), -1, "BACKSPACE over the end of file, then END: IOSTAT");
+    CHECK(feof(UFP(32)), "BACKSPACE over the end of file, then END: the stream is at EOF");
     close_unit(32, "");
-    n = file_bytes(BIN, got, sizeof got);
-    CHECK(n == 16, "ENDFILE cut the file after the first record (%zu)", n);
+    /* The first record stays as it was written: the first 16 bytes of want. */
+    CHECK_BYTES(BIN, want, 16, "ENDFILE cuts the file after the first record");
     remove(BIN);
 }
 
@@ -206,7 +267,6 @@
        zeros, and record 3 holds 7 and 8. */
     static const unsigned char want[] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
-    unsigned char got[64];
     Int_4 i = -7, j = -7, k = -7, o;
     open_unit(33, BIN, "REPLACE", "", "DIRECT", 8);
     o = sprtunf(UBUF(33), "%li %li ", 7, 8);
@@ -218,10 +278,18 @@
     fseek_wrt(UFP(33), UOS(33, 1L), URECL(33), UBUF(33));
     /* After record 1 the stream sits at 8 bytes: 8/8 + 1 = 2. */
     CHECK_LONG(ftell(UFP(33)) / URECL(33) + 1, 2, "NEXTREC");
-    fseek_rd(UFPr(33), UOS(33, 2L), URECL(33), UBUF(33));
-    sscanunf(UBUF(33), "%li ", &i);
-    sscanunf(UBUF(33), "%+ %li ", &j);
-    CHECK(i == 0 && j == 0, "a hole reads as zeros");
+    /* Every record is read back, one item per call; the hole, record 2, reads as zeros. */
+    static const Int_4 records[][2] = {{1, 2}, {0, 0}, {7, 8}};
+    for (Int_4 rec = 1; rec <= (Int_4)RT_COUNT(records); rec++) {
+        /* Not i and j: they must not hold 7 and 8 before the READ past RECL below. */
+        Int_4 a = -7, b = -7;
+        const Int_4 *items = records[rec - 1];
+        fseek_rd(UFPr(33), UOS(33, rec), URECL(33), UBUF(33));
+        sscanunf(UBUF(33), "%li ", &a);
+        sscanunf(UBUF(33), "%+ %li ", &b);
+        CHECK(a == items[0] && b == items[1], "direct record %d: got %d and %d, want %d and %d",
+              (int)rec, (int)a, (int)b, (int)items[0], (int)items[1]);
+    }
     IOCATCH();
     /* The file has 3 records, so record 5 does not exist. */
     fseek_rd(UFPr(33), UOS(33, 5L), URECL(33), UBUF(33));
@@ -230,14 +298,16 @@
     fseek_rd(UFPr(33), UOS(33, 3L), URECL(33), UBUF(33));
     /* Three integers need 12 bytes of an 8-byte record: 5016, and k keeps -7. */
     sscanunf(UBUF(33), "%li %li %li ", &i, &j, &k);
-    CHECK(UERR(33) == 5016 && i == 7 && j == 8 && k == -7, "READ past RECL: %d", UERR(33));
+    CHECK_LONG(UERR(33), 5016, "READ past RECL: IOSTAT");
+    CHECK_LONG(i, 7, "READ past RECL: item 1");
+    CHECK_LONG(j, 8, "READ past RECL: item 2");
+    CHECK_LONG(k, -7, "READ past RECL: item 3 keeps its value");
     IOCATCH();
     o = sprtunf(UBUF(33), "%li %li %li ", 1, 2, 3);
     fseek_wrt(UFP(33), UOS(33, 4L), URECL(33), UBUF(33));
     CHECK_LONG(UERR(33), 5015, "WRITE past RECL");
     close_unit(33, "");
-    size_t n = file_bytes(BIN, got, sizeof got);
-    CHECK(n == sizeof want && !memcmp(got, want, n), "direct file bytes (%zu)", n);
+    CHECK_BYTES(BIN, want, sizeof want, "unformatted direct file");
     (void)o;
 
     char s[11];
@@ -252,13 +322,25 @@
     CHECK_LONG(UERR(33), -2, "formatted record longer than RECL, after the record's write");
     dwritef(33, 1L, "(A)", "%s \n", "abcd");
     fseek_wrt(UFP(33), UOS(33, 1L), URECL(33), UBUF(33));
-    dreadf(33, 2L, "(A)", "%C ", s, 10);
-    /* The 6-byte record "   42 " is blank-padded to 10 characters. */
-    CHECK_MEM(s, "   42     ", 10, "formatted direct READ");
+    /* The 6-byte records "   42 " and "abcd  " are blank-padded to 10 characters. */
+    static const struct {
+        Int_4 rec;
+        const char *want;
+    } texts[] = {
+        {2, "   42     "},
+        {1, "abcd      "},
+    };
+    for (size_t t = 0; t < RT_COUNT(texts); t++) {
+        memset(s, '?', sizeof s);
+        dreadf(33, texts[t].rec, "(A)", "%C ", s, 10);
+        CHECK(!memcmp(s, texts[t].want, 10),
+              "formatted direct READ of record %d: got \"%.10s\", want \"%s\"", (int)texts[t].rec, s,
+              texts[t].want);
+    }
     close_unit(33, "");
-    n = file_bytes(BIN, got, sizeof got);
     /* Each record occupies exactly its 6 bytes: "abcd" plus two blanks, then "   42 ". */
-    CHECK(n == 12 && !memcmp(got, "abcd     42 ", 12), "formatted direct file: no newlines");
+    static const unsigned char formatted[] = "abcd     42 ";
+    CHECK_BYTES(BIN, formatted, sizeof formatted - 1, "formatted direct file: no newlines");
     remove(BIN);
 }
 
@@ -300,24 +382,31 @@
     fputs("aa\nbb\ncc", f);
     fclose(f);
     open_unit(30, SEQ, "OLD", "", "", 0);
-    readf(30, "(A)", "%C ", s, 2);
-    readf(30, "(A)", "%C ", s, 2);
-    readf(30, "(A)", "%C ", s, 2);
-    /* After three reads, one BACKSPACE returns to the start of "cc". */
-    bkspunit(30);
-    readf(30, "(A)", "%C ", s, 2);
-    CHECK_MEM(s, "cc", 2, "BACKSPACE over the last record");
-    bkspunit(30);
-    bkspunit(30);
-    readf(30, "(A)", "%C ", s, 2);
-    CHECK_MEM(s, "bb", 2, "two BACKSPACEs");
-    bkspunit(30);
-    bkspunit(30);
-    /* From after "bb", two BACKSPACEs reach the start of the file. The third leaves the position
-       there. */
-    bkspunit(30);
-    readf(30, "(A)", "%C ", s, 2);
-    CHECK_MEM(s, "aa", 2, "BACKSPACE at the start stays there");
+    /* Each step goes back over some records and then reads one; it starts where the step before
+       it ended. */
+    static const struct {
+        int backspaces;
+        const char *want, *what;
+    } steps[] = {
+        {0, "aa", "first record"},
+        {0, "bb", "second record"},
+        {0, "cc", "last record, without a newline"},
+        /* After three reads, one BACKSPACE returns to the start of "cc". */
+        {1, "cc", "BACKSPACE over the last record"},
+        {2, "bb", "two BACKSPACEs"},
+        /* From after "bb", two BACKSPACEs reach the start of the file. The third leaves the
+           position there. */
+        {3, "aa", "BACKSPACE at the start stays there"},
+        {0, "bb", "the next READ goes on after it"},
+    };
+    for (size_t i = 0; i < RT_COUNT(steps); i++) {
+        for (int n = 0; n < steps[i].backspaces; n++) bkspunit(30);
+        /* The text of the step before must not pass for this one's. */
+        memset(s, '?', sizeof s);
+        readf(30, "(A)", "%C ", s, 2);
+        CHECK(!memcmp(s, steps[i].want, 2), "step %zu, %s: got \"%.2s\", want \"%s\"", i + 1,
+              steps[i].what, s, steps[i].want);
+    }
     close_unit(30, "delete");
 }
 
